The loop in `whiten_grey_materials_in_window` does three jobs at once: it advances the walk, whitens grey Materials and keeps the `material_listing`. Listing code sits inside both the container branch and the Material branch. Each read also needs its own pair of comparisons to tell the window's end from the model's, which makes the stopping rules hard to check. Please restructure the function so that the listing bookkeeping stands apart from the walk and the window-or-model question is answered in one way for these reads. Counts, whitened bytes, change marks, cursor and listing contents must stay exactly as they are.

The loop in `whiten_grey_materials_in_window` is the core of the material walk, and I find it hard to read because three concerns share one body. It decides whether the next read fits, it whitens colours, and it maintains an optional listing. I want to separate these without changing any result.

The listing is the most intrusive part. The present loop tests `listing != nullptr` four times: when it steps into a container, when it decides whether a grey Material's body is available, when it takes an index from `list_materials`, and when it builds a `grey_material`. Someone who only wants to know how the walk moves has to read past all of that.

The second problem is the boundary test. When a read does not fit in the window, there are two possible reasons. Either the model goes on and a later window will hold the bytes, or the model itself stops short. The header check expresses this by comparing `length - at` and then `model_end - at` with `chunk_header_size`. The colour check does the same through `colour_read` and a second comparison with `material_colour_end`. The check on a grey Material's body uses a third form, in which `reach` is first limited to what the model holds.

All three checks ask where a run of bytes ends: inside the window, beyond it but inside the model, or past the model. I therefore give that answer a type, `run_end`, with the values `in_window`, `in_model` and `past_model`, and a function, `find_run_end`, that computes it. The two limits and the window's start go into a small struct, `model_window`, so that helpers do not need four loose arguments.

`find_run_end` subtracts `at` from both limits, so it depends on `at` not passing `view.length`. The loop's invariant already says `at <= length`, and `length` is at most `model_end`, so neither subtraction wraps. I state that requirement in the comment on the function, because it is now the place where the subtraction happens.

For the header, `past_model` ends the walk and `in_model` stops it with the cursor not ended. For the colour word, `in_model` stops at the Material's header. `past_model` there does not stop the walk: the Material is treated as not grey and the step carries on to the size check. That asymmetry exists today, and I keep it, because ending at once would skip the counting of that Material in its list.

A concrete case shows the boundary. Take a model of 100 bytes, a window of 40 bytes from offset 0, and a Material header at 20. The colour word ends 32 bytes into the Material, but `length - at` is 20. Today `colour_read` is false and `model_end - at` is 80, so the loop breaks with the cursor at 20 and not ended. With the new code, `find_run_end` returns `in_model` for the same numbers and the loop breaks with the same cursor. If the model is only 40 bytes long, the old second comparison fails, the new result is `past_model`, and `grey` is false both ways.

The body check needs care. I cannot simply ask `find_run_end` about `listing_step_reach`, because a model that ends earlier would give `past_model` even when the window still lacks some of the bytes that the model does hold. `listing_reach` therefore limits the distance to `model_end - at` first, just as `reach` does today. After that limit the run never passes the model, so the answer is only `in_window` or `in_model`.

For example, put a grey Material at offset 0 of a 100-byte model, with a window of 64 bytes and a listing. Today `reach` is 100, which exceeds the 64 bytes available, so the loop breaks before it whitens or counts anything. In the new code `listing_reach` returns 100, `find_run_end` returns `in_model`, and the loop breaks at the same point. Without a listing, both versions whiten the colour at once, since its 32 bytes fit.

The order of these actions matters as much as the conditions. `list_materials` must only increase once the step is certain to be taken; otherwise a Material that is met again in the next window would be counted twice. In the new code the body check precedes the call to `list_material`, so the counter is untouched when the loop breaks. A Material that is not grey must still be counted, so `list_material` receives `grey` as an argument and returns only after taking the index.

I also keep the listing ahead of the colour store. `push_back` can throw `std::bad_alloc`, and today such an exception leaves that Material's colour word still grey. Calling `list_material` before `store_le32` preserves this. Whitening, the count and the marking stay in the loop, because they are short and are what the walk is for.

For containers, `list_container` takes the chunk type and the end position. It reacts to a Geometry or a Material List and ignores other types, which replaces the outer type test in the loop. The end position needs the chunk's size, and so does the skip at the bottom of the loop, so I load `size` once next to `type`. The full header is known to be in the window at that point, so the earlier load reads nothing new.

I considered expressing the skip at the bottom through `find_run_end` too, but its comparisons are different. It uses `>=`, so a chunk that ends exactly at the window's end leaves the loop there, and one that ends exactly at the model's end sets `ended` with the cursor still on its header. `find_run_end` would call both runs `in_window`, and the loop would go on to another header check, which can change the reported cursor. I leave that block's comparisons alone. A separate walk for listings would also be possible, but it would duplicate the stopping rules that I am trying to state once.

The patching code in `src/patch/` calls the window function directly, while `src/patch_run.cpp`, `src/program/model_patch.cpp`, the benchmark and the fuzzer call `whiten_grey_materials`; no signature changes, so they all compile and behave as before. Tests should pin a colour word cut by the window and one cut by the model, a listing whose grey body spans two windows, and a Material that is not grey ahead of a grey one in the same list, so that the index is checked. Comparing a walk over several windows with a walk over the whole model, in counts, bytes and listing, covers most of these together.

@@ -7,6 +7,26 @@
 namespace img_whiten {
 
 namespace {
+
+// The bytes of a model that a walk may read. Offsets count from bytes[0].
+struct model_window {
+    unsigned char* bytes;
+    std::size_t length;       // up to the window's end, or the model's if sooner
+    std::uint64_t start;      // where bytes[0] lies in the model
+    std::uint64_t model_end;  // the model's end; never less than length
+};
+
+// Where a run of bytes ends: in the window, past it but still in the model
+// (a later window can hold the run), or past the model's end.
+enum class run_end { in_window, in_model, past_model };
+
+// Where the `count` bytes from `at` on end. Requires at <= view.length.
+run_end find_run_end(const model_window& view, std::size_t at, std::size_t count) {
+    if (view.length - at >= count) {
+        return run_end::in_window;
+    }
+    return view.model_end - at >= count ? run_end::in_model : run_end::past_model;
+}
 
 bool is_stepped_into(std::uint32_t type) {
     return type == chunk_material_list || type == chunk_geometry || type == chunk_clump ||
@@ -17,6 +37,13 @@
     for (std::size_t byte = first_byte; byte <= last_byte; ++byte) {
         changes.bits[byte / 64] |= std::uint64_t{1} << (byte % 64);
     }
+}
+
+// How many bytes a listing reads from the header of the grey Material at
+// `at`: listing_step_reach, or as far as the model holds it.
+std::size_t listing_reach(const model_window& view, std::size_t at) {
+    const std::uint64_t held = view.model_end - at;
+    return held < listing_step_reach ? static_cast<std::size_t>(held) : listing_step_reach;
 }
 
 // No child of the type looked for.
@@ -81,6 +108,39 @@
     found->textured = true;
 }
 
+// Notes in `listing` that the walk steps into a chunk of `type` whose bytes
+// stop before `end`, counted from the model's first byte.
+void list_container(std::uint32_t type, std::uint64_t end, material_listing* listing) {
+    if (type == chunk_geometry) {
+        ++listing->geometries;
+        listing->geometry_end = end;
+    } else if (type == chunk_material_list) {
+        listing->list_end = end;
+        listing->list_materials = 0;
+    }
+}
+
+// Counts the Material at `at` in its Material List, and adds it to `listing`
+// when it is grey; the window then holds listing_reach() bytes of it.
+void list_material(const model_window& view, std::size_t at, bool grey,
+                   material_listing* listing) {
+    const std::uint64_t position = view.start + at;
+    std::uint64_t index = grey_material::none;
+    if (position < listing->list_end) {
+        index = listing->list_materials++;
+    }
+    if (!grey) {
+        return;
+    }
+    grey_material found;
+    if (position < listing->geometry_end) {
+        found.geometry = listing->geometries - 1;
+    }
+    found.material = index;
+    find_texture_name(view.bytes + at, listing_reach(view, at), &found);
+    listing->found.push_back(std::move(found));
+}
+
 }  // namespace
 
 std::int64_t whiten_grey_materials_in_window(unsigned char* window, std::uint64_t window_offset,
@@ -100,6 +160,7 @@
     // The loop reads below `length`: the window's end, or the model's if sooner.
     const std::size_t length =
         model_end < window_length ? static_cast<std::size_t>(model_end) : window_length;
+    const model_window view{window, length, window_offset, model_end};
     std::size_t at = static_cast<std::size_t>(position - window_offset);
     std::uint64_t skipped = 0;  // a last body skipped past the window
     bool ended = false;
@@ -107,58 +168,40 @@
     // Invariant: at <= length, so length - at never wraps. Only the exits from
     // the loop tell the window's end from the model's.
     for (;;) {
-        if (length - at < chunk_header_size) {
-            ended = model_end - at < chunk_header_size;
+        const run_end header = find_run_end(view, at, chunk_header_size);
+        if (header != run_end::in_window) {
+            ended = header == run_end::past_model;
             break;
         }
         unsigned char* chunk = window + at;
         const std::uint32_t type = load_le32(chunk + chunk_type_offset);
+        const std::uint32_t size = load_le32(chunk + chunk_size_offset);
         if (type == chunk_end_marker) {
             ended = true;  // zero fill after the last chunk
             break;
         }
         if (is_stepped_into(type)) {
-            if (listing != nullptr && (type == chunk_geometry || type == chunk_material_list)) {
-                const std::uint64_t end =
-                    window_offset + at + chunk_header_size + load_le32(chunk + chunk_size_offset);
-                if (type == chunk_geometry) {
-                    ++listing->geometries;
-                    listing->geometry_end = end;
-                } else {
-                    listing->list_end = end;
-                    listing->list_materials = 0;
-                }
+            if (listing != nullptr) {
+                list_container(type, window_offset + at + chunk_header_size + size, listing);
             }
             at += chunk_header_size;  // onto the first child
             continue;
         }
         if (type == chunk_material) {
-            const bool colour_read = length - at >= material_colour_end;
-            if (!colour_read && model_end - at >= material_colour_end) {
+            const run_end colour = find_run_end(view, at, material_colour_end);
+            if (colour == run_end::in_model) {
                 break;  // the colour word lies past the window: read on from this header
             }
-            const bool grey =
-                colour_read && load_le32(chunk + material_colour_offset) == grey_colour;
-            // A listing reads a grey Material's body too, as far as the model holds it.
-            const std::uint64_t reach =
-                model_end - at < listing_step_reach ? model_end - at : listing_step_reach;
-            if (grey && listing != nullptr && reach > length - at) {
-                break;  // its body lies past the window: read on from this header
-            }
-            std::uint64_t index = grey_material::none;
-            if (listing != nullptr && window_offset + at < listing->list_end) {
-                index = listing->list_materials++;
+            const bool grey = colour == run_end::in_window &&
+                              load_le32(chunk + material_colour_offset) == grey_colour;
+            if (listing != nullptr) {
+                // A listing reads a grey Material's body too.
+                if (grey && find_run_end(view, at, listing_reach(view, at)) == run_end::in_model) {
+                    break;  // its body lies past the window: read on from this header
+                }
+                list_material(view, at, grey, listing);
             }
             if (grey) {
-                if (listing != nullptr) {
-                    grey_material found;
-                    if (window_offset + at < listing->geometry_end) {
-                        found.geometry = listing->geometries - 1;
-                    }
-                    found.material = index;
-                    find_texture_name(chunk, static_cast<std::size_t>(reach), &found);
-                    listing->found.push_back(std::move(found));
-                }
                 store_le32(chunk + material_colour_offset, white_colour);
                 ++count;
                 if (changes != nullptr) {
@@ -169,7 +212,6 @@
         }
         // Materials and every other type are skipped whole; a size that
         // reaches or passes the model's end ends the walk.
-        const std::uint32_t size = load_le32(chunk + chunk_size_offset);
         if (size >= length - at - chunk_header_size) {
             ended = size >= model_end - at - chunk_header_size;
             if (!ended) {
